`GatewayError::text()` is meant to give a sentence, but for transport and gateway (RPC) errors it pastes the message in exactly as it arrived. A message that spans several lines breaks the sentence apart, a trailing newline stays on the end, and an empty message leaves a dangling colon. We want those two kinds to read as one line whatever line breaks the message holds, with no blanks around it, and to drop the colon when the message is blank. Spacing inside a line should survive, and the JSON for the page should keep the message as received.

`text()` builds the sentence for `Transport` and `Rpc` by formatting `e.message` straight after a colon, with "transport error: {}" and "gateway error {}: {}". Nothing looks at the message first. That is fine for a short message such as "boom", but the message is free text that this code does not write itself. An `Rpc` message is the gateway's own wording, and the push gateway code makes a `Transport` error directly out of another operation's error string, so its shape is probably not guaranteed either.

Two inputs show the effect. A `Transport` whose message is "write failed:\n  broken pipe\n" comes out today as "transport error: write failed:", then a second, indented line "broken pipe", then a final newline. An `Rpc` with code -32603 and an empty message comes out as "gateway error -32603: ", with a colon that introduces nothing and a trailing space. Neither is a sentence that a subsystem can put in a status line or append to another phrase.

With the new lines the first input gives "transport error: write failed: broken pipe" and the second gives "gateway error -32603". A message made only of spaces or newlines is treated like the empty one, because nothing readable is left once the blanks are taken off. The ordinary case does not move: -32000 with "boom" still gives "gateway error -32000: boom", since a message without line breaks or outer blanks passes through untouched. That matters because the tests compare the text of errors exactly.

I considered collapsing every run of whitespace to a single space, which would be a slightly shorter rule. It would also rewrite spacing inside a line, for instance in a quoted path or command that contains two spaces, and that spacing does no harm to a one-line sentence. So `one_line` works line by line instead: it strips spaces and tabs from both ends of each line, skips lines that are blank, and joins the rest with one space. Replacing each newline with a space is simpler still, but it would keep the indentation of continuation lines and turn "\r\n" into two spaces.

The loop in `one_line` needs some care about termination and bounds. Each pass first moves to the next character that is not a blank, so the piece it cuts always starts with a readable character. `find_last_not_of` therefore always finds something, and adding one to its result is safe. The piece is never empty, so `remove_prefix` always advances. On the last line `find_first_of` returns `npos`, which `substr` clamps to the end of the view. The characters searched for are all ASCII, so a multi-byte UTF-8 sequence is never split.

Leaving out the colon belongs to both kinds equally, so I put it in a second small helper, `explained`, which takes the heading and the message. The `Rpc` lambda formats its heading with the code, and `Transport` passes a fixed one. The alternative is the same emptiness check written twice inside the visitor, where the two copies could drift apart. Both lambdas still return `std::string`, which `std::visit` requires of every alternative, and there is still one lambda per kind, so the rule that an unhandled kind does not compile keeps holding.

I am leaving the JSON form alone. Commands return `to_json()` to the page, and a page that receives the raw message can lay out several lines itself, whereas a sentence cannot. Tidying the message when the error is constructed would have changed both forms, and equality between errors as well. The opening comment should state this difference, so that nobody later takes it for an oversight. The helpers take `std::string_view`, so I also include that header and `<string>` directly.

Tests should pin the two examples above, a message with "\r\n" and an empty line in the middle, and a message with two spaces inside one line, which must survive. A message of only whitespace should be tried for both kinds, expecting "transport error" and the bare "gateway error" with its code. For one multi-line message it is also worth checking that `to_json()` still carries the original string, because that is the boundary most easily crossed by accident.

@@ -1,11 +1,15 @@
 /*
  * Turns a GatewayError into a sentence or a tagged JSON object. Both methods visit the variant
  * with one lambda per kind and no catch-all, so a kind added without its lambda in each of them
- * does not compile.
+ * does not compile. The sentence gives an error's message on one line, while the JSON carries the
+ * message as it was received.
  */
 #include "gateway/error.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace gateway {
 
@@ -18,6 +22,33 @@
     using F::operator()...;
 };
 
+// The lines of a message joined by single spaces, each without the blanks around it. Blank lines
+// are skipped, and the spacing inside a line is kept.
+std::string one_line(std::string_view message)
+{
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string joined;
+    for (auto start = message.find_first_not_of(blanks); start != std::string_view::npos;
+        start = message.find_first_not_of(blanks)) {
+        message.remove_prefix(start);
+        // The piece begins with a character that is no blank, so it is never empty.
+        auto const piece = message.substr(0, message.find_first_of(breaks));
+        if (!joined.empty())
+            joined += ' ';
+        joined += piece.substr(0, piece.find_last_not_of(blanks) + 1);
+        message.remove_prefix(piece.size());
+    }
+    return joined;
+}
+
+// "heading: message", or the heading alone when the message is blank.
+std::string explained(std::string const& heading, std::string_view message)
+{
+    auto const line = one_line(message);
+    return line.empty() ? heading : fmt::format("{}: {}", heading, line);
+}
+
 }
 
 std::string GatewayError::text() const
@@ -26,8 +57,9 @@
     // "(gateway unknown, app expects 2.1)".
     return std::visit(Overloaded {
                           [](NotConnected const& e) { return fmt::format("not connected to host `{}`", e.host_id); },
-                          [](Transport const& e) { return fmt::format("transport error: {}", e.message); },
-                          [](Rpc const& e) { return fmt::format("gateway error {}: {}", e.code, e.message); },
+                          // These messages are written elsewhere and may be blank or span lines.
+                          [](Transport const& e) { return explained("transport error", e.message); },
+                          [](Rpc const& e) { return explained(fmt::format("gateway error {}", e.code), e.message); },
                           [](ProtocolMismatch const& e) {
                               return fmt::format("protocol mismatch: client speaks {}, gateway speaks {}", e.client, e.gateway);
                           },
